The SystemClock test that compares local time with UTC can fail although the clock is right. It reads UTC once and local time once, and it demands that their difference lie within one second of a whole minute. If the process is paused between the two reads, or the system time is corrected there, the difference includes that time and the test blames the offset. A brief stall should not fail the test. If the reads persistently land too far apart, the failure should say so. The existing bounds on year and offset must stay as strict as they are.

The test calls `UtcNow()` and then `Now()`, and it treats the difference between the two results as the UTC offset. That difference is really the offset plus the time that passes between the calls. Normally that time is tiny, and the one-second tolerance on `fromWholeMinute` absorbs it. Nothing in the test makes it tiny, however. The comment that the two reads are a moment apart is an assumption about the scheduler, not something that the test checks.

Take a machine whose offset is 90 minutes and a process that is paused for 2 seconds between the reads. The offset comes out as 5402 seconds, `std::remainder(5402, 60.0)` is 2, and the check against 1.0 fails on a correct clock. The 14-hour limit has the same weakness, because it allows only one extra second. On a machine at exactly 14 hours, a 2-second pause gives 50402, which is above the limit of 50401. A correction of the system time between the two reads distorts the difference in the same way, and it can do so in either direction.

The simplest answer is a larger tolerance, but that weakens the test on every run in order to excuse a rare one. An offset that is wrong by a few seconds is exactly what the remainder check is there to catch. Widening the tolerance by the measured delay has a similar drawback: after a long enough pause, almost any offset passes. I prefer to keep both bounds as they are and to reject a reading that cannot support them.

To recognise such a reading I need a second UTC read after the local one. The change in UTC across the pair, which I call the spread, shows whether the local read happened close to the first UTC read. `ReadClosely` accepts a reading when the absolute spread is below half a second, and otherwise it takes all three reads again. Using the absolute value means that a large backward correction is rejected just like a forward pause. Half a second leaves room inside the one-second tolerance, so an ordinary delay between the calls does not use up the whole margin.

The retry has to be bounded, because a loop that waits for a good reading could hang the suite on a badly overloaded machine. Twenty attempts are plenty when pauses are occasional. If all twenty are too wide, the helper returns the last one, and the test stops at an `ASSERT_LT` on the spread with its own message. I want an assertion there rather than an expectation, since the offset computed from such a reading means nothing, and further failures would only point at the wrong cause.

I do not compare local time with the second UTC read as well. `SystemClock::Now()` may well round to a coarser unit than `UtcNow()` does, and I would have to check that before I relied on a tighter relation between them. The second read therefore only measures the spread, and the offset is still computed against the first UTC read, as it is today.

A real pause cannot be produced on demand, so the retry needs a deterministic test of its own. `ManualClock` has virtual reads and an `Advance` method, so a small subclass can move time by 2 seconds inside each of its first two local reads. With an offset of 90 minutes, the first reading has UTC at 00:00:00 and local time at 01:30:02. That is the 5402-second difference which fails the present check. The second reading is spoiled in the same way, with a spread of 2 again. The third has UTC at 00:00:04, local time at 01:30:04 and a spread of 0, so the helper returns it with a difference of exactly 5400 seconds.

That test should pin down three things: local time is read exactly three times, the accepted spread is zero, and the difference is the configured offset. The read count matters because it shows that the helper both retries and stops as soon as a reading is good. The stalling clock is passed directly to the helper and never goes into the global `Clock`, so it leaves nothing to restore. The opening comment of the file describes how the system clock is checked, so it should mention the repeated reading too.

@@ -2,7 +2,7 @@
  * Pins down the calendar arithmetic of DateTime and the two clocks that hand such values out.
  * Dates are built from fields, then read back, shifted and compared as text or ticks. The clock
  * tests swap a hand-driven clock into the global Clock and take it out again, then hold the system
- * clock's local time against its UTC time.
+ * clock's local time against its UTC time, reading both again if the process stalled in between.
  */
 #include "engine/Clock.h"
 
@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Local time, the UTC read just before it, and the seconds UTC moved from there to a read after it.
+struct ClockReading {
+  DateTime utc;
+  DateTime local;
+  double spread = 0;
+};
+
+constexpr double MaxSpread = 0.5;
+
+// The process may be paused between two reads, or the system time corrected. The difference then
+// holds more than the offset, so the reading is taken again, up to 20 times in all.
+ClockReading ReadClosely(IClock& clock) {
+  ClockReading reading;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    reading.utc = clock.UtcNow();
+    reading.local = clock.Now();
+    reading.spread = clock.UtcNow().TotalSecondsSince(reading.utc);
+    if (std::abs(reading.spread) < MaxSpread) break;
+  }
+  return reading;
+}
+
+}  // namespace
 
 TEST(DateTime, CalendarFieldsRoundTrip) {
   struct Case {
@@ -86,14 +112,31 @@
 
 TEST(SystemClock, LocalAndUtcDifferByWholeMinutesOfAnOffset) {
   SystemClock clock;
-  const DateTime utc = clock.UtcNow();
-  const DateTime local = clock.Now();
-  EXPECT_GT(utc.Year(), 2020);
-  // Offsets are whole minutes, at most 14 hours; the two reads are a moment apart.
-  const double offset = local.TotalSecondsSince(utc);
+  const ClockReading reading = ReadClosely(clock);
+  ASSERT_LT(std::abs(reading.spread), MaxSpread) << "the clock reads never came close together";
+  EXPECT_GT(reading.utc.Year(), 2020);
+  // Offsets are whole minutes, at most 14 hours; the two reads are under half a second apart.
+  const double offset = reading.local.TotalSecondsSince(reading.utc);
   EXPECT_LE(std::abs(offset), 14 * 3600 + 1);
   // The remainder is the signed distance to the nearest whole minute. An offset of 7199.999
   // seconds gives -0.001, where a plain modulo would give almost 60 and fail.
   const double fromWholeMinute = std::remainder(offset, 60.0);
   EXPECT_LT(std::abs(fromWholeMinute), 1.0);
 }
+
+TEST(SystemClock, ReadingSpoiledByAStallIsTakenAgain) {
+  // Loses 2 seconds inside each of the first two local reads, as a paused process would.
+  struct StallingClock : ManualClock {
+    int localReads = 0;
+    DateTime Now() override {
+      if (++localReads <= 2) Advance(2);
+      return ManualClock::Now();
+    }
+  };
+  StallingClock clock;
+  clock.SetLocalOffsetMinutes(90);
+  const ClockReading reading = ReadClosely(clock);
+  EXPECT_EQ(clock.localReads, 3);
+  EXPECT_DOUBLE_EQ(reading.spread, 0.0);
+  EXPECT_DOUBLE_EQ(reading.local.TotalSecondsSince(reading.utc), 5400.0);
+}
